Relations can be switched on and off, but the relation calls mostly ignore that state. A new relation always starts switched on, and switching it off afterwards can also switch off others that hold the same models. The partner query counts relations in either state together, so callers cannot ask which ones are in force.

Let SAA_relationCreate accept options 1 for a relation that starts switched off. Let the first reserved argument of the two partner calls select relations: 0 any, 1 switched on, 2 switched off. The fetch must repeat the count's selection. Zero keeps today's behaviour; other values are refused with statusBadArgument.

A relation carries an isActive flag, yet the calls that make relations and ask about them give a caller almost no access to it. SAA_relationCreate discards its options argument with a cast to void, and the two partner calls discard reserved1 and reserved2 in the same way. The flag therefore exists in the scene, but it cannot be chosen at creation and cannot be used as a criterion in a query.

The creation side matters because a caller who wants a relation that starts off has to create it and then call SAA_relationSetActive. That call takes models and a type, not the identity of one relation, so it probably changes every relation that fits them. If the same two models are already tied by a position relation that should stay on, the second step switches off the old relation together with the new one.

The query side has a matching gap. The loop in SAA_relationGetNbElementsExtended skips a relation only when its type differs or when the element is not on the requested side. Its own comment says that inactive relations count too. That is a sensible default, because such a relation still ties the two elements, but the count alone cannot tell a caller whether the tie is in force.

Take a null N and a model M with one relation of type SAA_RELATION_CNS_POSITION, which is 111, from N to M, and suppose that it is switched off. Asking with side 1 and type 111 gives a count of 1 today, whatever is passed as reserved1. With the new argument, 0 still gives 1, the value 1 gives 0 because no relation in force remains, and the value 2 gives 1.

For creation, suppose N and M already have a position relation that is on, and a caller creates a second one with options 1. Today the 1 is dropped and both relations are on. Afterwards the first stays on and only the second is off, because I set the flag on the reference that createRelation returns and look up nothing by models.

I use the existing arguments and not new functions. The public header declares the interface, and new entry points would need declarations there. The callers I know of in the plug-in and the tests pass 0 for options and for both reserved arguments, so 0 has to keep its present meaning. Renaming reserved1 to relationState in the definitions is harmless, since parameter names take no part in linkage or in the type of the function.

The values are plain numbers for callers, just as side is already a plain 0 or 1. Inside the file I convert them to an enum in a small function that follows the pattern of constraintType, with any other number refused. The creation option is a single bit with a mask check, so options 2 or 3 end in statusBadArgument and are not half understood. This is a visible difference for anyone who passes stray values today, but silently ignoring a selection the host does not know would be worse.

The selection applies to relations, not to partners, and that distinction needs a comment. If M is tied to N by one relation that is on and another that is off, M appears in the answer for state 1 and also in the answer for state 2. For state 0 it appears once, because the search for an already listed partner stays as it is. The counts for 1 and 2 therefore do not have to add up to the count for 0.

The fetch needs the same treatment. A RelationAnswer records the cookie, scene, element and type, and the fetch compares all four so that a cookie cannot serve a different question. The state is now part of the question, so the answer stores it and the fetch has to match it. A fetch that passes 0 with a cookie from a count made with 1 gets statusNotFound, while a caller who passes 0 to both calls gets the same answer as before.

I considered letting the fetch ignore the state, since the cookie already identifies the answer. That would be more lenient, but it would break the rule that the struct's comment states, and a caller who mixes up two cookies would get a list of the wrong relations with a success status. Storing the enum is enough here, because the fetch converts its own argument before it compares. The type stays a raw number, as it is today.

I move the gathering loop into a helper that takes the element, the side, the type and the state. With a further criterion, the SDK function would otherwise mix argument checks, the search and the bookkeeping of cookies in one body. The helper keeps the fallback for a null result of relationsWith, the check that the element stands on the requested side, and the order in which partners are first met. The only new condition is the state test beside the type test.

The order of the checks deserves care, because it decides which status a wrong call returns. In the count call I convert the state after the existing checks of the pointers and of side, so a call that fails there today fails in the same place. In SAA_relationCreate the options are checked after the type and before createRelation runs, so a refused option creates nothing. In the fetch the state is converted before the queue is searched, so an unknown value gives statusBadArgument and not statusNotFound.

One point still has to be checked. Switching the new relation off after createRelation returns is only clean if createRelation records the relation and does not move the passive models at once. The scene has a separate applyConstraints, so that is probably the case. A test can settle it by comparing the passive model's global position before and after a creation with options 1.

Tests should pin down that creating with options 1 beside an existing relation of the same models leaves the old one on, and that options 2 is refused. For the query they should cover all three states with one relation on and one off, including a partner tied by both. They should also check that a count and a fetch with the same state agree, that a different state in the fetch gives statusNotFound, that the value 3 gives statusBadArgument in both calls, and that zeros behave as before.

@@ -20,6 +20,33 @@
     }
 }
 
+// Option bit of SAA_relationCreate: the new relation starts switched off.
+constexpr int32_t kCreateInactive = 1;
+
+// Reads the options of a new relation. Unknown bits are refused, so that a caller never believes
+// an option was honoured when it was not.
+bool startsInactive(int32_t options) {
+    if ((options & ~kCreateInactive) != 0) fail(statusBadArgument);
+    return (options & kCreateInactive) != 0;
+}
+
+// Which relations a question about partners looks at, by whether they are switched on.
+enum class StateFilter { Any, Active, Inactive };
+
+// Maps the number a caller passes as relationState; any other number is refused.
+StateFilter stateFilter(int32_t relationState) {
+    switch (relationState) {
+    case 0: return StateFilter::Any;
+    case 1: return StateFilter::Active;
+    case 2: return StateFilter::Inactive;
+    default: fail(statusBadArgument);
+    }
+}
+
+bool inState(const Relation &relation, StateFilter state) {
+    return state == StateFilter::Any || relation.isActive == (state == StateFilter::Active);
+}
+
 // Resolves handles to ids in the order given, keeping duplicates. The result is never empty, which
 // SAA_relationSetActive relies on when it takes the first id.
 std::vector<ElementId> modelIds(Scene &s, int32_t count, const ElementHandle *handles) {
@@ -37,15 +64,42 @@
                        [&](ElementId id) { return std::find(set.begin(), set.end(), id) != set.end(); });
 }
 
+// The distinct partners of a model over its relations of one type that pass the state filter. With
+// activeSide the model is the active one and its passive partners are returned; without it, the
+// reverse. The filter looks at relations, not at partners: a partner tied by one relation that is
+// on and another that is off is found under either state.
+std::vector<ElementId> partnersOf(Scene &s, ElementId id, bool activeSide, ConstraintType type, StateFilter state) {
+    std::vector<ElementId> others;
+    // The scene may give a null pointer for a model without relations on this side.
+    static const std::vector<size_t> none;
+    const std::vector<size_t> *places = s.relationsWith(id, activeSide);
+    for (size_t place : places != nullptr ? *places : none) {
+        const Relation &relation = s.relationAt(place);
+        if (relation.type != type || !inState(relation, state)) continue;
+        const auto &mine = activeSide ? relation.active : relation.passive;
+        const auto &theirs = activeSide ? relation.passive : relation.active;
+        // The element must really stand on the requested side of the relation before its
+        // partners are counted.
+        if (std::find(mine.begin(), mine.end(), id) == mine.end()) continue;
+        for (ElementId other : theirs) {
+            // A partner tied by several relations is listed once, at the place where it was
+            // first met, so the count is of distinct elements.
+            if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+        }
+    }
+    return others;
+}
+
 // Answers of SAA_relationGetNbElementsExtended kept for the fetch that
 // follows; the oldest go first.
 struct RelationAnswer {
-    // Ties the count call to its fetch. The fetch has to repeat the scene, element and type as
-    // well, so a cookie can't be used for a different question.
+    // Ties the count call to its fetch. The fetch has to repeat the scene, element, type and state
+    // as well, so a cookie can't be used for a different question.
     int32_t cookie;
     uint32_t scene;
     ElementId element;
     int32_t type;
+    StateFilter state;
     std::vector<ElementId> elements;
 };
 // One queue for all scenes, in the order the questions were asked, which is why each answer
@@ -76,13 +130,17 @@
 
 SaaStatus SAA_relationCreate(const SceneHandle *scene, int32_t nbActive, const ElementHandle *active,
                              int32_t nbPassive, const ElementHandle *passive, int32_t relationType, int32_t options) {
-    (void)options;  // constraints take no options
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
         const ConstraintType type = constraintType(relationType);
+        const bool inactive = startsInactive(options);
         // Both lists are resolved before createRelation runs, so a bad handle on either side
         // creates nothing.
-        s.createRelation(type, modelIds(s, nbActive, active), modelIds(s, nbPassive, passive));
+        Relation &relation =
+            s.createRelation(type, modelIds(s, nbActive, active), modelIds(s, nbPassive, passive));
+        // Only the relation just made is switched off. SAA_relationSetActive would also reach the
+        // other relations of this type that hold the same models.
+        if (inactive) relation.isActive = false;
     });
 }
 
@@ -117,10 +175,12 @@
     });
 }
 
+// relationState selects the relations that are looked at: 0 any, 1 those switched on, 2 those
+// switched off.
 SaaStatus SAA_relationGetNbElementsExtended(const SceneHandle *scene, const ElementHandle *element, int32_t side,
-                                            int32_t relationType, int32_t reserved1, int32_t reserved2,
+                                            int32_t relationType, int32_t relationState, int32_t reserved2,
                                             int32_t *cookie, int32_t *count) {
-    (void)reserved1, (void)reserved2;
+    (void)reserved2;
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
         const ElementId id = model(s, element).id();
@@ -129,46 +189,35 @@
         // Side 1 means the element is the active one and its passive partners are wanted; side 0
         // is the reverse.
         if (side != 0 && side != 1) fail(statusBadArgument);
-        // Inactive relations count too: they still tie the two elements.
-        std::vector<ElementId> others;
-        static const std::vector<size_t> none;
-        const std::vector<size_t> *places = s.relationsWith(id, side == 1);
-        for (size_t place : places != nullptr ? *places : none) {
-            const Relation &relation = s.relationAt(place);
-            if (relation.type != type) continue;
-            const auto &mine = side == 1 ? relation.active : relation.passive;
-            const auto &theirs = side == 1 ? relation.passive : relation.active;
-            // The element must really stand on the requested side of the relation before its
-            // partners are counted.
-            if (std::find(mine.begin(), mine.end(), id) == mine.end()) continue;
-            for (ElementId other : theirs) {
-                // A partner tied by several relations is listed once, at the place where it was
-                // first met, so the count is of distinct elements.
-                if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
-            }
-        }
+        const StateFilter state = stateFilter(relationState);
+        // With state 0 inactive relations count too: they still tie the two elements.
+        const std::vector<ElementId> others = partnersOf(s, id, side == 1, type, state);
         // The 65th answer pushes out the oldest, and a fetch with that one's cookie then ends in
         // statusNotFound.
         if (answers.size() == kKeptAnswers) answers.pop_front();
         // The type is stored as the caller's raw number, because the fetch compares it with the
         // number it is given.
-        answers.push_back(RelationAnswer{nextCookie++, s.serial(), id, relationType, others});
+        answers.push_back(RelationAnswer{nextCookie++, s.serial(), id, relationType, state, others});
         *cookie = answers.back().cookie;
         *count = static_cast<int32_t>(others.size());
     });
 }
 
 SaaStatus SAA_relationGetElementsExtended(const SceneHandle *scene, const ElementHandle *element,
-                                          int32_t relationType, int32_t reserved1, int32_t reserved2, int32_t cookie,
-                                          int32_t count, ElementHandle *elements) {
-    (void)reserved1, (void)reserved2;
+                                          int32_t relationType, int32_t relationState, int32_t reserved2,
+                                          int32_t cookie, int32_t count, ElementHandle *elements) {
+    (void)reserved2;
     return call(__func__, [&] {
         Scene &s = sdk::scene(scene);
         const ElementId id = model(s, element).id();
+        // The same number as in the count call; another valid one finds no answer.
+        const StateFilter state = stateFilter(relationState);
         // An answer stays in the queue after a fetch, so it can be read again until newer ones
-        // push it out. Changes to the relations in between do not show in it.
+        // push it out. Changes to the relations in between, switching them on or off included, do
+        // not show in it.
         const auto answer = std::find_if(answers.begin(), answers.end(), [&](const RelationAnswer &a) {
-            return a.cookie == cookie && a.scene == s.serial() && a.element == id && a.type == relationType;
+            return a.cookie == cookie && a.scene == s.serial() && a.element == id && a.type == relationType &&
+                   a.state == state;
         });
         if (answer == answers.end()) fail(statusNotFound);
         // The caller may ask for fewer elements than were counted and gets the first ones.
